The status strip tests check a "+N" box only by its count and its place on screen. Which effects the box stands for, and whether it belongs to the curses or the blessings, goes unchecked, so a box could list the wrong effects while the tests still pass. The tests should pin that down, including for a unit whose curses and blessings alternate.

The loop in `quotas_and_places` compares a single thing per case: the text that `pieces_of` builds from the layout. As the comment above that function says, a box appears there with its count, as in "+3@109", and the number after the @ is its x. A `strip_piece` that is a box carries two more facts, `first` and `curse`. The header defines `first` as an index into the side's own list, with the box standing for everything from there to the side's end, and `curse` as the side the box belongs to. The text shows neither, so a wrong value in either goes unnoticed. `draw_effect_overflow` receives the box piece itself, so it probably relies on both to decide what to show.

The riskiest mistake is a mix-up between the two kinds of index. An effect piece holds an index into the unit's list, while a box's `first` counts along `curses` or `blessings`. Take eight blessings and eight curses in turns, blessing first. The curses then sit at unit indices 1, 3, 5 and so on up to 15. Five of them get icons and the box stands for three, so `first` should be 5, which leads to unit index 11. If the layout stored 11 instead, the text would still read "+3@190" and the present check would pass. With the new check, 11 + 3 gives 14 where the side has 8 entries, and the test fails.

I could put `first` and the side into the text of `pieces_of`, but that would mean rewriting every expected string that has a box and would make them harder to read. Instead I add a helper, `entries_of`, that gathers one side's effects as unit indices: first the icons, then the entries its box stands for. The rule becomes simple: the result must equal the whole side in order. A lost, repeated or misplaced effect breaks that equality, and so does a box marked with the wrong `curse`. In the example such a box would leave the curses with five entries instead of eight.

The helper skips the badge, which stands for no effect. It also checks that `first + count` equals the size of the side, and its loop stops at that size, so a bad `first` produces a failed check rather than a read past the end. A side without a box works as well, since its icons alone must then make up the list.

I run the comparison for both sides in every case of the existing loop and leave the text check as it is. Those cases put the curses first, so a curse's unit index is the same as its index along its side, and the mix-up above would stay hidden for curses. That is why the alternating list is needed too, with its indices written out: the odd ones up to 15 for the curses and the even ones up to 14 for the blessings. Only the tests change, and the expectations follow from what the header promises.

@@ -140,6 +140,26 @@
     return list;
 }
 
+// The effects one side of the strip stands for, as indices into the unit's list: those
+// with an icon, then those behind the side's box.
+std::vector<std::size_t> entries_of(const strip_layout& layout, bool curses)
+{
+    const std::vector<std::size_t>& side = curses ? layout.curses : layout.blessings;
+    std::vector<std::size_t> entries;
+    for (const strip_piece& p : layout.pieces) {
+        if (p.what == strip_piece::kind::badge || p.curse != curses)
+            continue;
+        if (p.what == strip_piece::kind::effect) {
+            entries.push_back(p.effect);
+            continue;
+        }
+        EXPECT_EQ(p.first + p.count, side.size()) << "a box reaches to its side's end";
+        for (std::size_t i = p.first; i < side.size(); ++i)
+            entries.push_back(side[i]);
+    }
+    return entries;
+}
+
 // The pieces as "b325 c298 ... +3@109": badge, curse, blessing ("s"), box with count.
 std::string pieces_of(const strip_layout& layout)
 {
@@ -184,7 +204,20 @@
     for (const strip_case& c : cases) {
         lay_out_strip(effects(c.curses, c.blessings), c.pity, layout);
         EXPECT_EQ(pieces_of(layout), c.pieces) << c.curses << " curses, " << c.blessings << " blessings";
-    }
+        EXPECT_EQ(entries_of(layout, true), layout.curses) << c.curses << " curses, " << c.blessings << " blessings";
+        EXPECT_EQ(entries_of(layout, false), layout.blessings) << c.curses << " curses, " << c.blessings << " blessings";
+    }
+    // Where the two sides alternate, a box still counts along its own side, not along
+    // the unit's list.
+    std::vector<status_effect> alternating;
+    for (int i = 0; i < 8; ++i) {
+        alternating.push_back(layout_effect(status_kind::might));
+        alternating.push_back(layout_effect(status_kind::frailty));
+    }
+    lay_out_strip(alternating, false, layout);
+    EXPECT_EQ(pieces_of(layout), "c325 c298 c271 c244 c217 +3@190 s27 s54 s81 s108 s135 +3@162");
+    EXPECT_EQ(entries_of(layout, true), (std::vector<std::size_t>{1, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_EQ(entries_of(layout, false), (std::vector<std::size_t>{0, 2, 4, 6, 8, 10, 12, 14}));
     // Curses and blessings keep the list's order whatever the mix.
     const std::vector<status_effect> mixed = {layout_effect(status_kind::might), layout_effect(status_kind::taunted),
                                               layout_effect(status_kind::renewal), layout_effect(status_kind::stunned)};
